The man-eater, its flower, the green eye, the angler and the leech slime open their close attacks only when the leader is in range. A companion fighting right beside one of them is ignored while the leader stands back, which makes these monsters look passive and lets the companion hit them for free. A companion who is up and has hit points left should draw the same attacks at the same distances. The kinds that aim should then turn to the companion. When the leader is in range, or no such companion is there, nothing should change.

The close attacks of these kinds are all gated on the distance to the leader. `ManEaterBite` takes one `GapTo` with `kLeaderSlot` and returns if no bite window matches. The flower, the green eye, the angler and the leech slime use rows with `Inclusive(Near(...))`, and a rule window is measured from the monster to the leader. The companion's position has no part in the decision to attack.

The aim does know about the companion. `ChooseTargetAndFace`, which the angler's close attack calls, can pick the companion when it is nearer than the leader. That choice comes after the window has already passed for the leader, though. With the leader out of range the row fails first, and a companion at arm's length is left alone.

A green eye shows the gap. Put it at x 500, y 300, the leader at x 950, y 300, and the companion at x 560, y 310. On roll 12 the row asks for at most 400 across and 50 deep, and the leader is 450 across, so `waz1` does not start. The companion is 60 across and 10 deep, well inside the same window, and that makes no difference today. Under the new rows the same roll starts `waz1`, sets `ActorTarget` to `kCompanionSlot` and turns the monster to the companion, which is facing 0 because the companion's x is larger.

For the table-driven kinds I add a row directly behind each leader row, with the same roll and `otherwise` set. Such a row is tested when the row before it matched the roll but failed its window or condition, which is exactly the case I want. The leader keeps priority, and one roll cannot start the attack twice. Widening the leader rows with a combined condition would also open the attack, but it would lose the information about who drew it, and the aim needs that.

The distance test builds on `CompanionWithin`, which already compares inclusively, like the leader windows here. It measures to slot 4 whether or not a companion is present, so on its own it would let monsters attack an empty spot. `CompanionInReach` therefore first asks `CompanionStands`, which requires a state above 0 and hit points above 0. A free slot has state 0, and parked or dying bodies have negative states, so those are excluded along with a companion at 0 hit points.

The aim for these attacks has to be definite. If the ordinary target choice ran here, it could still settle on the distant leader, and the monster would strike away from the companion that provoked it. `AimAtCompanion` therefore sets the target and calls `FaceSlot` without any draw. The green eye, the leech slime and the angler's roll 13 share `StrikeCompanion`, which takes the technique suffix as a template argument because a rule's custom function receives just the context. It aims after a successful start, so a technique file that cannot be read leaves the target and facing untouched.

The angler's close attack needs different treatment, since its comment says the target is chosen before the attack is loaded. I keep that order and move the choice between `cou2` and `waz1` into `AnglerAttack`. `AnglerClose` calls `ChooseTargetAndFace` and then the shared part, while `AnglerCloseCompanion` aims at the companion and then calls it. Both use the same `SpawnSpeedX` mark, so `cou2` remains the first close attack of its life, whoever draws it. If the companion draws `cou2`, a later close attack on the leader is `waz1`.

The man-eater runs its own code rather than a window row, so I pull the window loop out into `InBiteWindow`, which takes the slot to measure to. The height condition must follow the same body: the 88 by 40 window needs an `ActorZ` below -50, and that has to be the height of whoever is being bitten. The field `leaderBelow` becomes `preyBelow`, and the comment above the struct now covers the companion too.

With the leader far away and a standing companion 60 across, 10 deep and at `ActorZ` -80, the present bite code returns without doing anything, whereas the new code matches the 88 by 40 window and starts `waz2`. At the same distance but with `ActorZ` 0, that window does not match. The finishing bite `waz2S` stays tied to the leader: `finishing` now also requires that the leader is in a bite window. Biting the companion while a leader with no hit points lies elsewhere therefore gives plain `waz2` and takes no draw for the finishing chance.

The man-eater and the flower start their attacks without aiming, and I leave it that way. Their companion attacks open at the same distances but do not turn the monster or change its target. Giving them an aim would be a separate change in how they behave, and the leader attacks beside them do not have one either.

Draw order matters because the random generator can be scripted. The new conditions and `AimAtCompanion` draw nothing, and the leader rows are still tested first. With the leader in range, the finishing roll is drawn under the same conditions as before. Without a standing companion the new rows fail before they measure a distance, so those passes keep their outcome. The difference a player will notice is more attacks from these kinds when the companion fights alone in front.

A test should place the leader outside the window and a standing companion inside it, then check the started technique for each kind, plus target and facing for those that aim. It should repeat this with companion state 0 and with 0 hit points, expecting no attack. Bounds are worth pinning too: 400 by 50 starts the green eye's attack and 401 across does not. For the angler, two companion-drawn close attacks should give `cou2` and then `waz1`. For the man-eater, a companion bite with the leader at 0 hit points and out of range should give `waz2`.

@@ -16,11 +16,12 @@
 
 size_t At(int slot) { return static_cast<size_t>(slot); }
 
-// The man-eater bites a leader close by on the ground, or one jumping over it.
+// The man-eater bites a leader close by on the ground, or one jumping over it; failing that, a
+// standing companion in the same windows.
 struct BiteWindow {
     float wx;
     float wy;
-    float leaderBelow;   // the leader's ActorZ must be below this (0: any height)
+    float preyBelow;   // the ActorZ of the one bitten must be below this (0: any height)
 };
 constexpr BiteWindow kBiteWindows[] = {
     {88, 40, -50},
@@ -39,6 +40,34 @@
 
 bool Within(Gap g, Window2 w) { return g.dx <= w.wx && g.dy <= w.wy; }
 
+// The companion is on the field and still has hit points.
+bool CompanionStands() {
+    const ActorRecord& companion = Actors[kCompanionSlot];
+    return companion.state > 0 && companion.hp > 0;
+}
+
+// A standing companion within WX by WY, inclusive: for the row that follows a close attack's
+// leader row and opens the same attack when the leader is out of reach.
+template <int WX, int WY>
+bool CompanionInReach(const ThinkContext& c) {
+    return CompanionStands() && CompanionWithin<WX, WY>(c);
+}
+
+// An attack the companion drew goes to the companion, with no draw between it and the leader.
+void AimAtCompanion(int slot) {
+    ActorTarget[At(slot)] = kCompanionSlot;
+    FaceSlot(slot, kCompanionSlot);
+}
+
+// The technique of a companion row; the aim follows only when the technique started.
+constexpr char kWaz1[] = "waz1";
+constexpr char kWaz2[] = "waz2";
+template <const char* Suffix>
+void StrikeCompanion(ThinkContext& c) {
+    c.started = StartTechnique(c.slot, Suffix, 5, false);
+    if (c.started) AimAtCompanion(c.slot);
+}
+
 bool FreeSlotForCall() {
     for (int s = kFirstMonsterSlot + 1; s <= kLastMonsterSlot; ++s) {
         if (Actors[At(s)].state == 0) return true;
@@ -46,15 +75,20 @@
     return false;
 }
 
+bool InBiteWindow(int slot, int prey) {
+    const Gap g = GapTo(slot, prey);
+    for (const BiteWindow& w : kBiteWindows) {
+        if (g.dx <= w.wx && g.dy <= w.wy && (w.preyBelow == 0 || ActorZ[At(prey)] < w.preyBelow)) return true;
+    }
+    return false;
+}
+
 void ManEaterBite(ThinkContext& c) {
-    const Gap g = GapTo(c.slot, kLeaderSlot);
-    bool bite = false;
-    for (const BiteWindow& w : kBiteWindows) {
-        if (g.dx <= w.wx && g.dy <= w.wy && (w.leaderBelow == 0 || ActorZ[kLeaderSlot] < w.leaderBelow)) bite = true;
-    }
-    if (!bite) return;
+    const bool leader = InBiteWindow(c.slot, kLeaderSlot);
+    const bool companion = !leader && CompanionStands() && InBiteWindow(c.slot, kCompanionSlot);
+    if (!leader && !companion) return;
     // A leader with no hit points left gets the finishing bite two times in three.
-    const bool finishing = Actors[kLeaderSlot].hp < 1 && base::RandomDraw(3) != 0;
+    const bool finishing = leader && Actors[kLeaderSlot].hp < 1 && base::RandomDraw(3) != 0;
     c.started = StartTechnique(c.slot, finishing ? "waz2S" : "waz2", 5, false);
 }
 
@@ -66,6 +100,8 @@
 };
 constexpr ThinkRule kManEaterFlowerRules[] = {
     {.rollLow = 10, .rollHigh = 10, .window = Inclusive(Near(220, 50)), .suffix = "waz1", .aim = false},
+    {.rollLow = 10, .rollHigh = 10, .when = CompanionInReach<220, 50>, .suffix = "waz1", .aim = false,
+     .otherwise = true},
 };
 
 // Roll 11 of the wood goblin: a stamp on a downed leader, else a close blow, else its long
@@ -92,16 +128,19 @@
 void AimAtLeader(ThinkContext& c) { ActorTarget[At(c.slot)] = kLeaderSlot; }
 constexpr ThinkRule kGreenEyeRules[] = {
     {.rollLow = 12, .rollHigh = 12, .window = Inclusive(Near(400, 50)), .suffix = "waz1"},
+    {.rollLow = 12, .rollHigh = 12, .when = CompanionInReach<400, 50>, .action = RuleAction::Custom,
+     .otherwise = true, .custom = StrikeCompanion<kWaz1>},
     {.rollLow = 13, .rollHigh = 13, .window = Inclusive(Near(400, 50)), .suffix = "waz2"},
+    {.rollLow = 13, .rollHigh = 13, .when = CompanionInReach<400, 50>, .action = RuleAction::Custom,
+     .otherwise = true, .custom = StrikeCompanion<kWaz2>},
     {.rollLow = 5, .rollHigh = 5, .action = RuleAction::Custom, .custom = AimAtLeader},
     {.rollLow = 5, .rollHigh = 5, .window = Far(180, 60), .action = RuleAction::Walk, .value = 3},
 };
 
 // The angler's first close attack of its life is its counter "cou2", marked in SpawnSpeedX; the
 // target is chosen before the attack is loaded.
-void AnglerClose(ThinkContext& c) {
+void AnglerAttack(ThinkContext& c) {
     const size_t s = At(c.slot);
-    ChooseTargetAndFace(c.slot);
     if (SpawnSpeedX[s] == 0) {
         c.started = StartTechnique(c.slot, "cou2", 5, false);
         SpawnSpeedX[s] = 1.0f;
@@ -109,10 +148,22 @@
         c.started = StartTechnique(c.slot, "waz1", 5, false);
     }
 }
+void AnglerClose(ThinkContext& c) {
+    ChooseTargetAndFace(c.slot);
+    AnglerAttack(c);
+}
+void AnglerCloseCompanion(ThinkContext& c) {
+    AimAtCompanion(c.slot);
+    AnglerAttack(c);
+}
 constexpr ThinkRule kAnglerRules[] = {
     {.rollLow = 12, .rollHigh = 12, .window = Inclusive(Near(90, 40)), .action = RuleAction::Custom,
      .custom = AnglerClose},
+    {.rollLow = 12, .rollHigh = 12, .when = CompanionInReach<90, 40>, .action = RuleAction::Custom,
+     .otherwise = true, .custom = AnglerCloseCompanion},
     {.rollLow = 13, .rollHigh = 13, .window = Inclusive(Near(200, 50)), .suffix = "waz2"},
+    {.rollLow = 13, .rollHigh = 13, .when = CompanionInReach<200, 50>, .action = RuleAction::Custom,
+     .otherwise = true, .custom = StrikeCompanion<kWaz2>},
     {.rollLow = 5, .rollHigh = 5, .window = Far(150, 60), .action = RuleAction::Walk, .value = 3},
 };
 
@@ -124,6 +175,8 @@
 }
 constexpr ThinkRule kLeechSlimeRules[] = {
     {.rollLow = 10, .rollHigh = 10, .window = Inclusive(Near(100, 40)), .suffix = "waz1"},
+    {.rollLow = 10, .rollHigh = 10, .when = CompanionInReach<100, 40>, .action = RuleAction::Custom,
+     .otherwise = true, .custom = StrikeCompanion<kWaz1>},
     {.rollLow = 5, .rollHigh = 5, .window = Far(300, 120), .action = RuleAction::Walk, .value = 3},
     {.rollLow = 6, .rollHigh = 6, .when = LeechCreeps, .action = RuleAction::Walk, .value = 4},
 };
